File dialogs that offer several file types always open on the first one, even when the dialog starts at a file of another type, so that file can be filtered out of view. The save dialog also keeps the caller's default extension after the user picks a different type, so a name typed without an extension gets the wrong one.

Please open these dialogs on the listed type that names the starting file's extension, with the default extension as the save dialog's fallback. The suffix added on saving should follow the chosen type. Callers that give no default extension should still get none.

The three file dialogs hand Qt a converted filter list and say nothing about which entry should be active. `openFileDialog` and `openFilesDialog` call the static `QFileDialog` functions without the selected filter argument, and `saveFileDialog` builds a `QFileDialog` and never selects a name filter. Qt therefore starts on the first entry. The `dir` argument can be a folder or a file, so a caller may well point at a file that the first entry hides.

The save dialog has a second gap. It calls `setDefaultSuffix` once, before `exec`, with the caller's `defaultExt`. Nothing reacts when the user picks another type in the dialog, so the suffix Qt is given stays the one for the original type.

Take the filter `A(*.a)|*.a|B files|*.b;*.c`, which `qtFilter` turns into `A (*.a);;B files (*.b *.c)`. With `dir` set to `/music/song.b`, the present open dialog starts on `A (*.a)`, and `song.b` does not match that entry. With the new lines, `filterFor` returns `B files (*.b *.c)`, and the dialog starts there with the file in view. If the same list goes to the save dialog with a folder and `defaultExt` set to `.a`, both versions start on `A (*.a)` with the suffix `a`. If the user then picks `B files` and types `song`, the present suffix is still `a`, which gives `song.a`. The new suffix is `b`, which gives `song.b`.

I work from the converted list and leave `qtFilter` alone. Its output is what Qt matches a selected filter against, so an entry taken from that list is exactly the string that `selectNameFilter` and the static functions expect. Tests also compare its results literally, so reordering the pairs to put the best one first would be a poor route. It would also change the order the user sees in the type list.

Two small helpers in an anonymous namespace are enough, and the class declaration does not need to change. `suffixesOf` reads the patterns inside the last parentheses of an entry and keeps the plain ones, so `*` and `*.*` give no suffix. `filterFor` walks the entries in order and returns the first one with a suffix that the path ends in, ignoring case. I compare the end of the path instead of using `QFileInfo::suffix`, because a pattern such as `*.tar.gz` has a suffix with a dot in it, and `QFileInfo::suffix` would only return `gz`.

A folder can have a name such as `backup.b`, and that name says nothing about the type wanted. `filterFor` therefore returns an empty string when the path is an existing directory. An empty result is also what it returns when no entry matches, and in the open dialogs it leaves Qt on the first entry, as today. If an entry for any file comes first and a specific entry matches the starting file, the specific entry wins. This is a deliberate change in the starting type, and the general entry is still in the list for the user to pick.

For saving, the starting file decides first, because it is the more precise hint. Only when it gives no match do I look for the entry that fits the default extension. I select the entry before switching to `AcceptSave`, because Qt's own dialog can probably replace the extension of the current name when the type changes in save mode. The proposed name should reach the user as the caller gave it, and selecting first avoids depending on that detail.

The suffix rule is one lambda, called once for the starting entry and then connected to `filterSelected`. If the entry accepts the caller's extension or names no suffix, the caller's extension stays. Otherwise the first suffix of the entry is used, so `B files (*.b *.c)` gives `b` even when the dialog starts at a `.c` file. That affects names typed without an extension. When `defaultExt` is empty, neither the call nor the connection happens, so a caller that asks for no suffix still gets none, whichever type is picked.

When a recorder is set, each function returns its answer before any of this code runs, and the recorder still receives the original `title`, `filter` and `dir`. Tests that queue file answers should see the same values. The signatures do not change either, so callers need no adjustment.

A test for the save dialog can turn native dialogs off, catch the open `QFileDialog` from a timer, and check `selectedNameFilter` and `defaultSuffix` at the start and after another type is picked. Useful cases are a starting file of the second type, a folder with a default extension, an entry for any file, and an empty default extension. The open dialogs can be caught the same way to check their starting entry. Native dialogs deserve a check by hand, since how they apply a suffix that changes while they are open depends on the platform.

@@ -5,6 +5,8 @@
  * created on first use with the main window as parent, and it disables ("covers") that window
  * while shown. A status set through a wording function keeps that function, so rewordStatus can
  * produce the text again in a new language. A plain status text drops the stored function.
+ * File dialogs start on the type that fits the file they start at. A save dialog falls back to the
+ * type of its default extension, and the suffix it adds follows the type the user picks.
  */
 #include "TWidgetUi.h"
 
@@ -13,7 +15,43 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The suffixes named by one Qt filter entry: "B files (*.b *.c)" gives "b" and "c". A pattern with
+// a further wildcard, such as "*.*", and the bare "*" give none.
+QStringList suffixesOf(const QString& entry) {
+    QStringList out;
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The first entry of a ";;" list that names the suffix of the file. The result is empty when no
+// entry does or when the path is a folder.
+QString filterFor(const QString& filters, const QString& path) {
+    if (QFileInfo(path).isDir()) return {};
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TWidgetUi::TWidgetUi(QWidget* mainWindow) {
     setMainWindow(mainWindow);
@@ -164,23 +202,41 @@
 
 QString TWidgetUi::openFileDialog(const QString& title, const QString& filter, const QString& dir) {
     if (m_answers) return m_answers->openFileDialog(title, filter, dir);
+    const QString filters = qtFilter(filter);
+    QString selected = filterFor(filters, dir);
     // Qt returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(m_main, title, dir, qtFilter(filter));
+    return QFileDialog::getOpenFileName(m_main, title, dir, filters, &selected);
 }
 
 QStringList TWidgetUi::openFilesDialog(const QString& title, const QString& filter, const QString& dir) {
     if (m_answers) return m_answers->openFilesDialog(title, filter, dir);
-    return QFileDialog::getOpenFileNames(m_main, title, dir, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString selected = filterFor(filters, dir);
+    return QFileDialog::getOpenFileNames(m_main, title, dir, filters, &selected);
 }
 
 QString TWidgetUi::saveFileDialog(const QString& title, const QString& filter, const QString& defaultExt,
                                   const QString& dir) {
     if (m_answers) return m_answers->saveFileDialog(title, filter, defaultExt, dir);
-    QFileDialog dlg(m_main, title, dir, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QFileDialog dlg(m_main, title, dir, filters);
+    // The default suffix is passed without a leading dot: ".pcm" becomes "pcm".
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString start = filterFor(filters, dir);
+    if (start.isEmpty() && !ext.isEmpty()) start = filterFor(filters, QStringLiteral("*.") + ext);
+    // Selected before the save mode is set, so that the selection leaves the proposed name alone.
+    if (!start.isEmpty()) dlg.selectNameFilter(start);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix is passed without a leading dot: ".pcm" becomes "pcm".
-    if (!defaultExt.isEmpty())
-        dlg.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
+    if (!ext.isEmpty()) {
+        // A type that accepts the default extension, or names no suffix, keeps that extension.
+        const auto follow = [&dlg, ext](const QString& entry) {
+            const QStringList suffixes = suffixesOf(entry);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive);
+            dlg.setDefaultSuffix(keep ? ext : suffixes.constFirst());
+        };
+        follow(start);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     // A cancelled dialog or an empty selection gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
